The escalation table in the watchdog tests scripts a pass as one letter: healthy, traffic past the tunnel, or a silent server. It cannot script a pass that finds the tunnel down and sees the service start bring it back. That recovery is set up by hand where it is needed, so its mix with route mismatches is barely covered. I want such falls to be scriptable like the other passes, with cases mixing them with mismatches. I also want recovery checked at the first, third and eighth poll, including the user's notices for repeated falls.

The fixture's `пройти` sets `мир.туннель = true` and then picks the answer of `мир.кто` from a letter: `z`, `m` or `t`. The loop in the escalation test repeats the same four lines on `мир2`. In both copies the tunnel is always up, so the script language has no way to express a pass that starts with the tunnel down.

An unknown letter is not rejected either. With the present loop, `mumm` sets `туннель` to true on the `u` and leaves `мир2.кто` as the preceding `m` left it, so the `u` acts as another mismatch. The script behaves like `mmmm`, and the repairs come out as nothing, reconnect, nothing, reconnect. What I want from `mumm` is nothing on the first three passes and a reconnect on the fourth, because the fall makes the earlier route count meaningless.

That expectation is not new. The test `УпавшийТуннельСбрасываетСчётМаршрута` already runs one mismatch, a fall repaired by the service start, then two mismatches, and expects the reconnect only on the last of them. It builds the fall by hand with `мир.туннель = false` and `мир.опросы = {true}`. The polling test does similar work with `мир.запущена = false` and `{false, false, true}`. These are two spellings of the same situation, and the second shows that `запущена` has to be cleared when a world has already seen a service start.

I therefore put the fall into one helper, `уронить`, which takes the world and the number of the poll that finds the tunnel up. It clears `туннель` and `запущена`, fills `опросы` with one fewer `false` than that number, and appends a `true`. Clearing `запущена` matters because the test world ignores the queued answers until the service start is recorded. If the flag stayed set from an earlier fall, the watchdog's first look at the tunnel would take an answer from the queue, and the pass might not see a fall.

On top of it, `поставить` maps a letter to the state of a given world, and `u` means a fall that ends at the first poll. Both `пройти` and the table loop call it, so the letters have one definition. I could add the `u` branch to each copy, but that would double the part with three fields to keep in step. The helper takes the world as a parameter because the table builds a fresh `мир2` for each case while `пройти` works on the fixture's own `мир`. For `u` I leave `кто` as it was, which is what the handwritten version does too.

Three cases go into the table. `mumm` is the known reset. `mumum` has three mismatches with a fall between each pair, and it must never repair; under the present loop it would act as `mmmmm` and reconnect on the second and fourth passes. `umm` has the fall first and expects a reconnect on the third pass, which shows that the fall itself does not count as a mismatch.

I deliberately keep the table away from two mixtures. One is a fall between silent passes, because `ТуннельУпал` is documented only as voiding the route count, and what happens to the silence count still has to be checked in the watchdog. The other is a fall before what would be the third repair in a row, since whether a fall affects the repair count is a separate question. Pinning either would be guessing at intended behaviour.

The poll number also makes the boundary of the wait easy to test. The existing check expects three one-second sleeps when the third poll succeeds, so a sleep comes before each poll. The watchdog probably gives up after eight polls, as the tests of a tunnel that stays down suggest. Success at the eighth poll should then mean eight sleeps and still no reconnect. An off-by-one in that loop would either skip the last answer or reconnect needlessly.

The new test drops the tunnel three times in the same fixture, coming up at polls 1, 3 and 8. Each time it expects one service start, as many sleeps as the poll number, no repair and an emptied queue. It also expects one `обрыв` notice and one `восстановлена` notice per fall, with `связьПотеряна` clear afterwards. The lost-link notice is documented as given once until the link is back, so a second fall after a recovery deserves its own pair. A final healthy pass must record nothing.

The two existing tests keep their expectations and use the shared setup. In the route reset test the record of the fallen pass is currently taken and thrown away. I check it through `починка()` instead, which empties the record just the same and also confirms that a fall cured by the service start causes neither a reconnect nor an entry switch.

@@ -30,13 +30,26 @@
   }
   void TearDown() override { protsess::связьПотеряна = false; }
 
-  // A pass through a running tunnel: z healthy, m traffic past the tunnel
-  // (the server sees another address than the exit), t the server silent.
+  // The tunnel down; after the service start the poll of this number finds it up.
+  static void уронить(МирПрисмотра &м, int опрос) {
+    м.туннель = false;
+    м.запущена = false;
+    м.опросы.assign(static_cast<size_t>(опрос - 1), false);
+    м.опросы.push_back(true);
+  }
+  // Sets the world for one pass. Through a running tunnel: z healthy, m traffic
+  // past the tunnel (the server sees another address than the exit), t the
+  // server silent. And u: the tunnel down, up at the first poll.
+  static void поставить(МирПрисмотра &м, char вид) {
+    if (вид == 'u') return уронить(м, 1);
+    м.туннель = true;
+    if (вид == 'z') м.кто = Кто{"10.66.0.2", "10.66.0.2"};
+    if (вид == 'm') м.кто = Кто{"198.51.100.2", "10.66.0.2"};
+    if (вид == 't') м.кто = std::unexpected(Ошибка("сервер не ответил"));
+  }
+  // A pass of that kind.
   void пройти(char вид) {
-    мир.туннель = true;
-    if (вид == 'z') мир.кто = Кто{"10.66.0.2", "10.66.0.2"};
-    if (вид == 'm') мир.кто = Кто{"198.51.100.2", "10.66.0.2"};
-    if (вид == 't') мир.кто = std::unexpected(Ошибка("сервер не ответил"));
+    поставить(мир, вид);
     проходПрисмотра(п);
   }
   // What the pass repaired: "" nothing, "пере" a reconnect, "смена" an entry switch.
@@ -66,6 +79,9 @@
       {"одно расхождение и здоровый проход — ничего", "mzm", {"", "", ""}},
       {"три тишины переподключают", "ttt", {"", "", "пере"}},
       {"тишина между расхождениями сбрасывает маршрут", "mtm", {"", "", ""}},
+      {"падение между расхождениями сбрасывает маршрут", "mumm", {"", "", "", "пере"}},
+      {"падение после каждого расхождения — ничего", "mumum", {"", "", "", "", ""}},
+      {"само падение расхождением не считается", "umm", {"", "", "пере"}},
       {"третья починка подряд меняет вход, потом счёт заново",
        "mmmmmmmm",
        {"", "пере", "", "пере", "", "смена", "", "пере"}},
@@ -87,10 +103,7 @@
     п2.з = мир2.зависимости();
     std::vector<std::string> вышло;
     for (char вид : с.проходы) {
-      мир2.туннель = true;
-      if (вид == 'z') мир2.кто = Кто{"10.66.0.2", "10.66.0.2"};
-      if (вид == 'm') мир2.кто = Кто{"198.51.100.2", "10.66.0.2"};
-      if (вид == 't') мир2.кто = std::unexpected(Ошибка("сервер не ответил"));
+      поставить(мир2, вид);
       проходПрисмотра(п2);
       вышло.push_back(починкаИз(мир2.взять()));
     }
@@ -161,8 +174,7 @@
   EXPECT_EQ(сколько(д, "уведомить"), 0);
   EXPECT_EQ(д.back(), "подключить 7 без подсказок=true");
   // The service start brings it up at the third poll: no reconnect, the link is back.
-  мир.запущена = false;
-  мир.опросы = {false, false, true};
+  уронить(мир, 3);
   проходПрисмотра(п);
   д = мир.взять();
   EXPECT_EQ(сколько(д, "спать 1000"), 3);
@@ -173,6 +185,25 @@
   EXPECT_TRUE(мир.взять().empty());
 }
 
+TEST_F(Присмотр_, СлужбаСамаПоднимаетТуннель) {
+  // Three falls, up at the first, the third and the eighth poll: a sleep
+  // before each poll, no repair, and the user told of each fall and return.
+  for (const int опрос : {1, 3, 8}) {
+    уронить(мир, опрос);
+    проходПрисмотра(п);
+    const auto д = мир.взять();
+    EXPECT_EQ(сколько(д, "sc start"), 1) << опрос;
+    EXPECT_EQ(сколько(д, "спать 1000"), опрос) << опрос;
+    EXPECT_EQ(починкаИз(д), "") << опрос;
+    EXPECT_EQ(сколько(д, обрыв), 1) << опрос;
+    EXPECT_EQ(сколько(д, восстановлена), 1) << опрос;
+    EXPECT_TRUE(мир.опросы.empty()) << опрос;
+    EXPECT_FALSE(protsess::связьПотеряна.load()) << опрос;
+  }
+  пройти('z');
+  EXPECT_TRUE(мир.взять().empty());
+}
+
 TEST_F(Присмотр_, ВыключенныйТуннельНеТрогают) {
   for (const ВыборУслуги в : {ВыборУслуги{7, false}, ВыборУслуги{0, true}}) {
     мир.выбор = в;
@@ -185,10 +216,8 @@
 
 TEST_F(Присмотр_, УпавшийТуннельСбрасываетСчётМаршрута) {
   пройти('m');
-  мир.туннель = false;
-  мир.опросы = {true};
-  проходПрисмотра(п);
-  мир.взять();
+  пройти('u');
+  EXPECT_EQ(починка(), "");
   пройти('m');
   EXPECT_EQ(починка(), "");
   пройти('m');
